The new-name dialog test repeats the same enter-a-name, press OK, dialog-stays steps for each of its three refused names. Its search for the empty-name message also reads the box's texts several times over, so the search bounds do not belong together and the check proves little. State the refusal steps once and make the message check sound, keeping every existing check.

The test tries three names that the dialog must refuse: "CUSTOMER", the empty string and "Has blank". Each time it sets the text of `name`, registers an answer for the box that follows, clicks OK and expects `dlg.exists()`. Only the name, the box and the explanation differ, but the steps are written out three times, and the empty-name case has no failure text. A reader has to compare the three passages to see that they make the same demand.

The empty-name case also has a real defect. `Robot::texts` returns a `std::vector<std::string>` by value, so every `r2.texts(box)` in the `EXPECT_NE` is a separate temporary. `std::find` gets its first iterator from one vector and its last from another, which is undefined behaviour, and its result is then compared with the end of yet another vector. Suppose the box's texts are "OK" and the expected sentence. The search probably meets the sentence in the first vector before it runs off the end, and the check passes. If the sentence were missing, say with only "OK" in the box, the search would walk past the end of its own vector. It could crash, or it could stop at some iterator that still differs from the unrelated end and so pass. With one local `texts` vector, the first input gives an iterator to the sentence and passes, while the second gives `texts.end()` and fails cleanly.

For the repetition I use a local lambda, `expectRefused`, which takes the name and the reason, sets the text, clicks OK and expects the dialog to remain. It stays inside the handler because it needs `r`, `dlg` and `name`, and nothing suggests a use outside this dialog. I leave the registration of the box's answer outside it, because the three cases differ exactly there: a plain "Error" box, an "Error" box whose texts are searched, and a box titled with the program's file name. Passing that in as a parameter would hide the interesting part. A loop over a table of names would have the same trouble, and the focus check applies only after "CUSTOMER".

The order shifts slightly: the answer is now registered before the name is set rather than after. Setting the edit's text should raise no box, and the click on OK is still what brings one up, so the handler is in place when it is needed. A failed `dlg.exists()` now reports the lambda's line for all three names, so the reason string has to tell the cases apart. That is why the empty name gets a text of its own. The two existing reasons keep their wording.

`std::find` is declared in `<algorithm>`, which the test does not include itself, so I add that include rather than rely on another header bringing it in. The checks that must survive are the three refusals, the focus returning to `name` after "CUSTOMER", and the sentence shown for an empty name. The final "Order" entry stays separate, since that name is meant to be accepted.

@@ -3,6 +3,7 @@
 // preferences sheet and its registry value.
 #include <HLUtilWinRegistry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -133,26 +134,27 @@
       // In the second box, 256 characters are typed and 255 are kept.
       r.type(std::string(256, 'i'));
       EXPECT_EQ(dlg.child(1013).text().size(), 255u);
-      ::SetWindowText(name.hwnd(), "CUSTOMER");
+      // OK with a refused name keeps the dialog. The answer to the box that refuses it is registered
+      // before each call.
+      const auto expectRefused = [&](const char* refused, const char* why) {
+        ::SetWindowText(name.hwnd(), refused);
+        r.click(dlg.child(IDOK));
+        EXPECT_TRUE(dlg.exists()) << why;
+      };
       r.onMessageBox("Error", IDOK);
-      r.click(dlg.child(IDOK));
-      EXPECT_TRUE(dlg.exists()) << "taken in another case";
+      expectRefused("CUSTOMER", "taken in another case");
       EXPECT_EQ(r.focused(), name);
-      ::SetWindowText(name.hwnd(), "");
       // onDialog is used here instead of onMessageBox so the box's texts can be searched.
       r.onDialog("Error", [](Robot& r2, Window box) {
-        EXPECT_NE(
-            std::find(r2.texts(box).begin(), r2.texts(box).end(), "Please give a valid name to the business object"),
-            r2.texts(box).end());
+        const std::vector<std::string> texts = r2.texts(box);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Please give a valid name to the business object"),
+                  texts.end());
         r2.click(box.child(IDOK));
       });
-      r.click(dlg.child(IDOK));
-      EXPECT_TRUE(dlg.exists());
-      ::SetWindowText(name.hwnd(), "Has blank");
+      expectRefused("", "an empty name");
       // The name rule's box is titled with the program's file name.
       r.onMessageBox(std::filesystem::read_symlink("/proc/self/exe").filename().string(), IDOK);
-      r.click(dlg.child(IDOK));
-      EXPECT_TRUE(dlg.exists()) << "the name rule refuses it with its own message";
+      expectRefused("Has blank", "the name rule refuses it with its own message");
       ::SetWindowText(name.hwnd(), "Order");
       r.click(dlg.child(IDOK));
     });
